The live self-test cases check the configured attempt count only with `retry_times` set to 1, where a single 503 ends the exchange. A runner that made one attempt whatever the setting said would still pass them. Please cover `retry_times` set to 2 as well. One 503 followed by a normal answer should still give a clean report and exit code 0. Two 503 answers should give exit code 7 after exactly two requests, each sent in the configured v2 sign mode. The existing live cases must keep their settings and checks.

The case that covers configured cloud settings queues one 503 for the app, sets `sign_mode` to v2 and `retry_times` to 1, and expects exit code 7. Its comment gives the rule: the exchange runs with the configured sign mode and attempt count, and one attempt means a 503 is not retried. The live case before it sets neither value and queues no failure, so it says nothing about attempts.

That leaves one side of the setting unchecked. Suppose the runner ignored `retry_times` and always made one attempt. With the present settings, the queued 503 still ends the exchange and the code is still 7. The case therefore rules out a fixed count above one, but it cannot tell a configured count of one from a hard-coded one. Only a value above one can show that the number in the configuration is what drives the retries.

I choose `retry_times` 2 because it is the smallest value that separates the two, and because it lets me test the setting from both directions. With one 503 queued, the second attempt should reach the fake's normal answer and the run should end with code 0. With two 503 answers queued, both attempts are used up and the run should end with code 7. A runner stuck at one attempt fails the first situation. One that makes three or more attempts gets past the two queued failures in the second, so it fails the request count there.

For the recovery case, the exit code alone would be a thin check, so I also look for the 43/43 total in the report, the same total the live case requires. I print the report when either check fails, because the code by itself does not say which step went wrong. The case also requires at least two logged requests on the "channel" route, which shows that the queued 503 was followed by another request. I use a lower bound because a successful exchange goes on to read the messages back. That read is probably logged under a different route, but this would have to be checked before I relied on an exact number. I leave `sign_mode` unset there, so the only differences from the live case are the queued failure and the attempt count.

The exact count belongs in the exhausted case. There the push never succeeds, so there is presumably no session to read from, and the logged requests should be just the attempts: exactly two. I keep v2 in this case and check both requests for the `X-App-Secret` header and for an empty `X-Signature`. The present case makes one attempt, so it cannot show that a repeated request is built in the same sign mode as the first. A retry that fell back to signing would go unnoticed today.

Both cases need the same block of settings that the two live cases already spell out: the fake's base URL, the app id, the secret and the channel id, joined with escaped quotes. Copying that twice more would give four versions of a string that is hard to read, with the one interesting value buried at its end. I prefer a small helper beside `ConfigIn`, `CloudConfigIn`, which writes the common settings and takes any further ones as an optional argument. It inserts the separating comma itself, so a call with no further settings does not leave a trailing comma in the JSON.

The settings written for the existing cases must not change. For the plain live case the helper yields `base_url`, `app_id`, `app_secret` and `channel_id` in the present order with nothing after them. For the v2 case it yields the same four, then a comma, then `"sign_mode":"v2","retry_times":1`, which is the text that case builds by hand now. Only the place where the string is assembled moves, and the expectations that follow both calls stay as they are.

I considered turning the present v2 case into a loop over attempt counts. The outcomes differ in kind, though: one run must succeed with a full report, while the others must fail with a known number of requests. A loop would need branches inside it, and a failure message would be harder to place. Separate cases with their own names say directly which half of the rule broke.

Each new case registers its own app through `UniqueName` and uses its own base folder, because tests run in parallel against one fake and a queued 503 must not reach another case. Both follow the present cases in requiring `Ping` to succeed first and in redirecting the log into the test folder. The retry may add a short wait between attempts, which is probably small with only two of them. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     return path;
 }
 
+// The settings that reach an app registered with the fake under the secret "k3y"; further
+// settings, when given, follow them.
+std::wstring CloudConfigIn(const std::wstring& base, const CloudFakeClient& fake, const std::string& app,
+                           const std::string& further = std::string()) {
+    return ConfigIn(base, "\"base_url\":\"" + WideToUtf8(fake.BaseUrl()) + "\",\"app_id\":\"" + app +
+                              "\",\"app_secret\":\"k3y\",\"channel_id\":\"ch1\"" +
+                              (further.empty() ? std::string() : "," + further));
+}
+
 // Without credentials the report is fixed: 39 offline cases pass and the missing settings fail.
 TEST(YorinAgentSelfTest, OfflineCasesPassAndMissingSettingsFail) {
     const std::wstring base = testing_reports::FreshBaseDir(L"yorin_agent_offline", L"yorin_agent_test.txt");
@@ -39,9 +48,7 @@
     fake.AddApp(app, "k3y", "any");
     const std::wstring base = testing_reports::FreshBaseDir(L"yorin_agent_live", L"yorin_agent_test.txt");
     testing_reports::LogRedirect log(PathJoin(base, L"logs"));
-    const int code =
-        RunYorinAgentSelfTest(base, ConfigIn(base, "\"base_url\":\"" + WideToUtf8(fake.BaseUrl()) + "\",\"app_id\":\"" +
-                                                       app + "\",\"app_secret\":\"k3y\",\"channel_id\":\"ch1\""));
+    const int code = RunYorinAgentSelfTest(base, CloudConfigIn(base, fake, app));
     const std::string report =
         testing_reports::ReadRawBytes(PathJoin(PathJoin(base, L"logs"), L"yorin_agent_test.txt"));
     EXPECT_EQ(code, 0) << report;
@@ -52,6 +59,23 @@
         EXPECT_NE(report.find(WideToUtf8(line)), std::string::npos) << WideToUtf8(line) << "\n" << report;
     }
     EXPECT_EQ(report.find("[!!]"), std::string::npos);
+}
+
+// With a second attempt configured, one 503 does not spoil the exchange.
+TEST(YorinAgentSelfTest, ASecondAttemptRecoversFromOneFailure) {
+    CloudFakeClient fake(CloudFakePort());
+    ASSERT_TRUE(fake.Ping());
+    const std::string app = CloudFakeClient::UniqueName("agentretry");
+    fake.AddApp(app, "k3y", "any");
+    fake.QueueForApp(app, "channel", JsonList({Canned(503)}));
+    const std::wstring base = testing_reports::FreshBaseDir(L"yorin_agent_retry", L"yorin_agent_test.txt");
+    testing_reports::LogRedirect log(PathJoin(base, L"logs"));
+    const int code = RunYorinAgentSelfTest(base, CloudConfigIn(base, fake, app, "\"retry_times\":2"));
+    const std::string report =
+        testing_reports::ReadRawBytes(PathJoin(PathJoin(base, L"logs"), L"yorin_agent_test.txt"));
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_NE(report.find(WideToUtf8(L"\n==== 合计 43/43 ====\n")), std::string::npos) << report;
+    EXPECT_GE(fake.Requests(app, "", "channel").size(), 2u);
 }
 
 // The exchange runs with the configured sign mode and attempt count, not fixed ones: in v2 the
@@ -65,9 +89,7 @@
     const std::wstring base = testing_reports::FreshBaseDir(L"yorin_agent_config", L"yorin_agent_test.txt");
     testing_reports::LogRedirect log(PathJoin(base, L"logs"));
     const int code = RunYorinAgentSelfTest(
-        base, ConfigIn(base, "\"base_url\":\"" + WideToUtf8(fake.BaseUrl()) + "\",\"app_id\":\"" + app +
-                                 "\",\"app_secret\":\"k3y\",\"channel_id\":\"ch1\",\"sign_mode\":\"v2\","
-                                 "\"retry_times\":1"));
+        base, CloudConfigIn(base, fake, app, "\"sign_mode\":\"v2\",\"retry_times\":1"));
     EXPECT_EQ(code, 7);
     const std::vector<JsonValue> posts = fake.Requests(app, "", "channel");
     ASSERT_FALSE(posts.empty());
@@ -76,5 +98,25 @@
     EXPECT_EQ(LoggedHeader(posts[0], "X-Signature"), "");
 }
 
+// Two attempts mean exactly two requests, and the repeated one keeps the configured sign mode.
+TEST(YorinAgentSelfTest, TheExchangeStopsAfterTheConfiguredAttempts) {
+    CloudFakeClient fake(CloudFakePort());
+    ASSERT_TRUE(fake.Ping());
+    const std::string app = CloudFakeClient::UniqueName("agentstop");
+    fake.AddApp(app, "k3y", "any");
+    fake.QueueForApp(app, "channel", JsonList({Canned(503), Canned(503)}));
+    const std::wstring base = testing_reports::FreshBaseDir(L"yorin_agent_stop", L"yorin_agent_test.txt");
+    testing_reports::LogRedirect log(PathJoin(base, L"logs"));
+    const int code = RunYorinAgentSelfTest(
+        base, CloudConfigIn(base, fake, app, "\"sign_mode\":\"v2\",\"retry_times\":2"));
+    EXPECT_EQ(code, 7);
+    const std::vector<JsonValue> posts = fake.Requests(app, "", "channel");
+    EXPECT_EQ(posts.size(), 2u);
+    for (const JsonValue& post : posts) {
+        EXPECT_EQ(LoggedHeader(post, "X-App-Secret"), "k3y");
+        EXPECT_EQ(LoggedHeader(post, "X-Signature"), "");
+    }
+}
+
 }  // namespace
 }  // namespace lmj
